An AcquisitionFilter should be safe to apply to one acquisition after another, but today one run leaks into the next. The thresholds it reports keep growing, so they no longer line up with the scan groups of the latest acquisition. An automatic run also overwrites the configured threshold, which a later fixed-threshold run then uses by mistake. In addition, an exception while spectra are being filtered can leave a group with empty scan entries. Each run should start from the configured threshold and report its own results, and a failure should not leave holes in a group. Which scans are kept must not change.

The trouble is in what `apply` leaves behind. It appends one value per scan group to the member `thresholds_`, and it never empties that vector first. `discardedFraction_`, by contrast, is assigned afresh at the end of the loop. After a second call the two results therefore describe different things: the fraction belongs to the latest acquisition, while the thresholds cover both.

A small example shows the effect. Suppose the method is fixed, the threshold is 100, and the filter is applied to an acquisition with two scan groups and then to one with three. At present `thresholds_` ends with five entries, and the first entry for the second acquisition sits at index 2. With the new lines it ends with three entries, at indices 0 to 2, one for each group of the second acquisition.

The second leak is the threshold itself. When `method_` is `AutomaticThreshold`, `apply` calls `signalFilter_.computeThreshold(group)`, which stores its result in the same filter object that holds the configured threshold. Nothing puts the old value back. If the configured threshold is 100 and the last group of an automatic run computes 40, then switching to the fixed method with `setMethod` makes the next run filter at 40. A point with signal 60 survives although it should be dropped.

The third weakness is in `thinAndFilter`, which resets, filters and moves scans in a single loop. It sets a thinned-out entry to null at once and shortens the list only after the loop. Filtering a spectrum may have to allocate, so it can throw. Take four scans without MS/MS children and a step of 2, with the filter throwing on index 2. Index 1 is already null at that moment, and the exception leaves that null in the group. Any code that later walks the list and dereferences every entry would then fail far away from the cause.

For the reported thresholds I collect the values in a local vector, `usedThresholds`, and move it into `thresholds_` once the loop over the groups is finished. Clearing the member at the top of `apply` would also stop the growth. However, a run that throws halfway would then leave a partial list next to a `discardedFraction_` from an earlier run. With the local vector both results are replaced together, so after a failure they still describe the last run that got through its scan groups.

For the configured threshold I use a small scope guard, `ThresholdRestorer`. It remembers `signalFilter_.threshold()` on entry to `apply` and sets it again on every exit, including an exit by exception. A plain `setThreshold` call at the end of `apply` would miss the exception case. Running the whole loop on a local copy of the filter would be tidy too, but `thinAndFilter` works on the member `signalFilter_`, and its signature is declared in the header, which I want to leave alone. A separate member for the configured value would need the header as well.

Restoring the value does not disturb the automatic method. Each group's threshold is still computed just before that group is filtered, and it is recorded in `usedThresholds` before the guard acts. `thresholds()` therefore still returns what was actually used, not the restored value.

In `thinAndFilter` I separate the work that can fail from the removal. The first loop filters the spectra of the scans that will be kept and leaves the list untouched. Only then are the thinned-out scans removed, by moving the `unique_ptr` entries and shrinking the vector, neither of which throws. In the example above, an exception on index 2 now leaves all four scans in place, with the spectrum at index 0 already filtered. That is not a full rollback: groups handled earlier stay thinned, and some spectra have lost points. Undoing that would require a copy of the acquisition, which I do not consider worth the memory.

Both passes must make the same decision about each scan, so the rule moves into one function, `isKept`. It returns true when the step is 0, when the index is a multiple of the step, or when the scan has children. This is the exact negation of the present removal condition, so parents of MS/MS scans stay as they do now. Filtering changes a scan's spectrum, not its children or its index, so the second evaluation gives the same answer as the first.

The compaction itself becomes a template, `keepOnly`, because `thinUVScans` contains nearly the same moving and resizing code. The predicate sees each entry before that entry can be moved or overwritten, since the write position never passes the read position. The index it receives is the original one, which matters because thinning counts original positions. `std::remove_if` would need a counter inside the predicate, and the standard does not promise that the predicate object is not copied along the way, so an explicit index is safer.

The results of thinning stay as they are. For ten scans without children and a step of 3, the present loop keeps indices 0, 3, 6 and 9 and returns 6, and the new lines do the same. With a child below index 4, both keep that scan too and return 5. For UV scans, a `keepEvery` of 2 over five scans keeps indices 0, 2 and 4 in either form. `discardedFraction_` uses the same two counts as before, so it remains NaN when there are no scans.

There is one cost. The present loop frees thinned-out scans as it goes, whereas the new code holds them until the kept spectra of that group are filtered. Peak memory can therefore be somewhat higher within a single group, but the extra scans are released before the next group starts. I accept that in exchange for a list that is never half processed when an exception leaves the function.

Tests should apply one filter to two acquisitions with different numbers of groups and check that `thresholds()` has exactly one entry per group of the second. Another test should run the automatic method, switch to the fixed one, and check both the reported threshold and a point that lies between the two values. The kept indices should be pinned for a group with an off-step parent and for a UV group. The exception path is harder to provoke, because `signalFilter_` is a private member of a concrete type, so it probably needs an allocator that fails on demand. The conversion step that calls `apply` needs no change.

@@ -2,6 +2,8 @@
 // actual scan rate to the rate asked for, and never removes a scan that is the parent of MS/MS scans
 // (their precursor would lose its spectrum). UV scans are then thinned so that the UV and MS scan
 // rates keep their proportion.
+// One filter may be applied to several acquisitions in turn: every run starts from the configured
+// threshold and replaces the results of the run before.
 #include "processing/acquisition_filter.h"
 
 #include "model/acquisition.h"
@@ -9,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace orvo {
 
@@ -31,6 +35,13 @@
     }
 }
 
+// Whether thinning by `step` (0: keep all) keeps the scan at `index` of its group; a parent of MS/MS
+// scans always stays.
+bool isKept(std::size_t index, const nolda::ScanBase& scan, uint64_t step)
+{
+    return step == 0 || index % step == 0 || !scan.children().empty();
+}
+
 // A positive, finite count rounded to the nearest integer; anything else is 0 ("keep all"). Counts too
 // large for the step type are capped: they keep only the first item either way.
 uint64_t roundedCount(double ratio)
@@ -42,6 +53,37 @@
         return std::numeric_limits<uint32_t>::max();
     return static_cast<uint64_t>(rounded);
 }
+
+// Removes the items for which keep(index, item) is false, where index is the position before any
+// removal; the others stay in order. Returns how many were removed.
+template <typename Item, typename Keep>
+uint64_t keepOnly(std::vector<Item>& items, Keep keep)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!keep(i, items[i]))
+            continue;
+        if (kept != i)
+            items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    const uint64_t removed = items.size() - kept;
+    items.resize(kept);
+    return removed;
+}
+
+// Gives a filter its present threshold back at the end of the scope, also when an exception leaves it.
+class ThresholdRestorer {
+public:
+    explicit ThresholdRestorer(MSSignalThreshFilterer& filter) : filter_(filter), threshold_(filter.threshold()) {}
+    ThresholdRestorer(const ThresholdRestorer&) = delete;
+    ThresholdRestorer& operator=(const ThresholdRestorer&) = delete;
+    ~ThresholdRestorer() { filter_.setThreshold(threshold_); }
+
+private:
+    MSSignalThreshFilterer& filter_;
+    const double threshold_;
+};
 
 }  // namespace
 
@@ -71,21 +113,14 @@
 uint64_t AcquisitionFilter::thinAndFilter(nolda::ScanGroup& group, uint64_t step)
 {
     nolda::ScanList& scans = group.scans();
-    uint64_t removed = 0;
-    std::size_t kept = 0;
+    // Filtering may throw, so it comes before any removal: the list then still holds every scan.
     for (std::size_t j = 0; j < scans.size(); ++j) {
-        if (step != 0 && j % step != 0 && scans[j]->children().empty()) {
-            scans[j].reset();
-            ++removed;
-            continue;
-        }
-        signalFilter_.filter(scans[j]->spectrum());
-        if (kept != j)
-            scans[kept] = std::move(scans[j]);
-        ++kept;
+        if (isKept(j, *scans[j], step))
+            signalFilter_.filter(scans[j]->spectrum());
     }
-    scans.resize(kept);
-    return removed;
+    return keepOnly(scans, [step](std::size_t j, const std::unique_ptr<nolda::ScanBase>& scan) {
+        return isKept(j, *scan, step);
+    });
 }
 
 void AcquisitionFilter::thinUVScans(nolda::Acquisition& acquisition) const
@@ -95,29 +130,27 @@
     if (keepEvery <= 1)
         return;
     for (nolda::UVScanGroup& group : acquisition.uvScanGroups()) {
-        std::vector<nolda::UVScan>& scans = group.scans();
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < scans.size(); i += keepEvery) {
-            if (kept != i)
-                scans[kept] = std::move(scans[i]);
-            ++kept;
-        }
-        scans.resize(kept);
+        keepOnly(group.scans(), [keepEvery](std::size_t i, const nolda::UVScan&) { return i % keepEvery == 0; });
     }
 }
 
 void AcquisitionFilter::apply(nolda::Acquisition& acquisition)
 {
+    // The automatic method overwrites the filter's threshold group by group.
+    const ThresholdRestorer restoreThreshold(signalFilter_);
+    std::vector<double> usedThresholds;
     uint64_t removed = 0;
     uint64_t counted = 0;
     for (nolda::ScanGroup& group : acquisition.scanGroups()) {
         const uint64_t n = group.scans().size();
         if (method_ == AutomaticThreshold)
             signalFilter_.computeThreshold(group);
-        thresholds_.push_back(signalFilter_.threshold());
+        usedThresholds.push_back(signalFilter_.threshold());
         removed += thinAndFilter(group, thinningStep(group));
         counted += n;
     }
+    // Both results are replaced together, once every scan group is done.
+    thresholds_ = std::move(usedThresholds);
     discardedFraction_ = static_cast<double>(removed) / static_cast<double>(counted);
     thinUVScans(acquisition);
 }
